The owner-band tests only exercise small windows under a short stack. The contract of `BandRowsOf` and `StretchesOf` goes further. They take a covered rectangle of at most 127 rows or columns and stop with code 9 on a larger one, but no test reaches either side of that limit. No test puts a full table of windows above the target either.

Please cover these edges: a covered rectangle of exactly 127 by 127, one with 128 rows, one with 128 columns, and 29 windows above one target. An off-by-one there would otherwise go unnoticed.

The tests compare bands and stretches with the cells themselves, and the opening comment promises just that. The one fixed case beside it is a 6 x 20 window with a shadow, so its covered rectangle is 7 rows by 22 columns. The random stacks probably stay at ordinary window sizes too. That is good coverage of the geometry, but none of the limits of the two functions.

Those limits are part of the contract. The declarations say that `BandRowsOf` and `StretchesOf` take a rectangle of at most 127 rows or columns and stop with code 9 on a larger one. They also size their output arrays from `kMaxWindows`, which is 30. A limit of 127 probably comes from marking edges in a fixed set of 128 positions, where the end mark needs a place as well. That is the kind of bound that slips by one when somebody rewrites the loop, and a 7 x 22 rectangle would never show it.

I want both sides of the boundary. For the accepted side I take a window of 126 x 125 at row 1, column 3 with `kShadowLowerLeft`. Its shadow reaches two columns left and one row down, so the covered rectangle starts at row 1, column 1 and is 127 by 127. The case runs alone and again under a 12 x 12 window at row 120, column 120, which runs past the far corner. The existing `ExpectBandsMatchCells` does the checking, so the largest rectangle is held to the same standard as the small ones.

For the refused side, the face stays within 127 and the shadow takes the covered rectangle over. A window of 127 rows with `kShadowLowerRight` covers 128 rows, and one of 126 columns covers 128 columns. A check that looked at the face instead of the covered rectangle would let both through, so these inputs say more than an oversized face would. I give the tall one to `BandRowsOf` and the wide one to `StretchesOf`, because each function divides that one dimension. Whether either also refuses the other dimension is less clear from the contract, so I do not assert it.

A stop normally ends the process, which a test cannot observe in place. The library already has `ScopedThrowingRunErrors`, which turns a runtime error into a thrown `RunErrorThrown` for the lifetime of an object. A death test would work as well, but it would depend on the process status or the report text, while the exception carries the `ErrorCode` directly. I wrap this in a small helper, `ExpectSubscriptStop`, that fails both when the call returns and when the code is not `SubscriptOutOfRange`. Its handler lasts only for that call, so the other tests keep the handler they have. The names come from `popwin/common/error.hpp`, which I include directly instead of relying on another header to bring it in.

The last edge is the depth of the stack. With 30 windows in the table, a target can have at most 29 above it. I place them on a diagonal, four rows and four columns apart, each 2 x 2 with a shadow. The first one, at row 2, has its face on rows 2 and 3, its side strip from row 3 and its lower strip on row 4, and its covered rectangle ends before row 5. It therefore brings edges at rows 2, 3, 4 and 5, and the next window starts at row 6. The last window starts at row 114, so all of them lie inside a 127 x 127 target without a shadow.

I considered widening the random stacks to 29 windows instead. That would change what the existing seed draws, and it would still not guarantee that a run reaches a limit. Fixed cases do, and a failure names the limit that broke.

No existing expectation changes. The `ASSERT_EQ` checks on `covered` pin the set-up itself, so if the shadow geometry ever changes, these tests say that they no longer sit on the boundary. The opening comment should mention the limits too, since the tests now cover more than the agreement with cells.

@@ -1,12 +1,16 @@
 // The bands and stretches of the owner pass against the cells themselves:
 // along every row of a band, every cell of a stretch must have the owner,
-// the owner's face and the target's part the stretch gives it.
+// the owner's face and the target's part the stretch gives it. That holds up
+// to the limits, 127 rows and columns and a full table of windows; a larger
+// rectangle stops with code 9.
 #include "window/owner_bands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
+
+#include "popwin/common/error.hpp"
 
 namespace popwin {
 namespace {
@@ -77,6 +81,18 @@
   }
 }
 
+// The call must stop with code 9; one that returns fails the test as well.
+template <class Call>
+void ExpectSubscriptStop(const Call& call) {
+  const ScopedThrowingRunErrors throwing;
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const RunErrorThrown& stop) {
+    EXPECT_EQ(stop.code, ErrorCode::SubscriptOutOfRange);
+  }
+}
+
 // The shadow starts one row down and two columns in, which leaves the two see-through corners:
 // columns 30 and 31 on row 5, columns 10 and 11 on row 11. Row 12 is only the end mark.
 TEST(OwnerBandsTest, AWindowAloneIsItsFaceItsShadowAndTwoCorners) {
@@ -95,6 +111,36 @@
   EXPECT_EQ(stretches[0], (Stretch{10, 12, kNoOwner, false, Part::Through}));
   EXPECT_EQ(stretches[1], (Stretch{12, 32, kNoOwner, false, Part::Shade}));
   ExpectBandsMatchCells(target, {});
+}
+
+// The largest rectangle allowed, alone and under a window that runs past its far corner.
+TEST(OwnerBandsTest, ARectangleOf127RowsAndColumnsAgreesWithItsCells) {
+  const WindowShape target = ShapeOf(1, 3, 126, 125, kShadowLowerLeft);
+  ASSERT_EQ(target.covered, (Rect{1, 1, 127, 127}));
+  ExpectBandsMatchCells(target, {});
+  ExpectBandsMatchCells(target, {ShapeOf(120, 120, 12, 12, kShadowLowerRight)});
+}
+
+// Both faces are within the limit; it is the shadow that takes the covered rectangle past it.
+TEST(OwnerBandsTest, ARectangleOf128RowsOrColumnsStops) {
+  const WindowShape tall = ShapeOf(1, 1, 127, 20, kShadowLowerRight);
+  ASSERT_EQ(tall.covered.height, 128);
+  std::array<int, kMaxBandRows> rows{};
+  ExpectSubscriptStop([&] { BandRowsOf(tall, {}, rows); });
+  const WindowShape wide = ShapeOf(1, 1, 6, 126, kShadowLowerRight);
+  ASSERT_EQ(wide.covered.width, 128);
+  std::array<Stretch, kMaxStretches> stretches{};
+  ExpectSubscriptStop([&] { StretchesOf(wide, {}, 1, stretches); });
+}
+
+// As many windows above as the table has room for, on a diagonal so that none hides another's edges.
+TEST(OwnerBandsTest, AFullTableAboveAgreesWithItsCells) {
+  std::vector<WindowShape> above;
+  for (int k = 0; k < kMaxWindows - 1; ++k) {
+    const auto at = static_cast<std::int16_t>(2 + 4 * k);
+    above.push_back(ShapeOf(at, at, 2, 2, kShadowLowerRight));
+  }
+  ExpectBandsMatchCells(ShapeOf(1, 1, 127, 127, 0), above);
 }
 
 TEST(OwnerBandsTest, RandomStacksAgreeWithTheirCells) {
